The column tests never put a name that starts with "." into a directory, so nothing in them says what a column does with hidden files. A regression that listed them unasked, added their sizes to the totals or lost the selection when they are switched off would pass unnoticed. Please cover the hidden-files setting: listings and counters with it off and on, a directory that holds only a hidden file, a column taking over the listing of another that shows hidden files, and the focus and selection when the setting is switched.

TColumn has a ShowHidden flag, declared false by default, and a SetShowHidden function that switches it while keeping the focused item and whatever part of the selection stays in sight. The tests here set up names such as "c.bin", "d.bin" and "empty", and none of those begins with a dot. The rule that separates hidden names from ordinary ones is therefore never exercised by these directories. A column that ignored the flag completely would still satisfy the expectations around them.

The fixture contributes to the gap. Its Load helper takes a sort mode, stores it in Column.SortMode and loads Dir.Path, but it says nothing about hidden names and relies on the column's default. I give it a second parameter, showHidden, which defaults to false and is written to Column.ShowHidden before the load. Existing calls such as Load() keep their meaning, because they now state explicitly the value that a fresh column already has.

I considered setting Column.ShowHidden by hand in each test that needs it. That works for a single test, but in a loop over cases the flag would carry over from one case to the next unless each case resets it. Passing it to Load next to the sort mode makes each load complete in itself, so a table can go from hidden to shown and back without hidden state in the fixture.

The first new test is such a table. It makes a hidden and a visible entry in three groups: the directories ".a" and "b", the documents ".a.txt" and "b.txt", and the generic files ".a.bin" and "b.bin". The files hold 1, 2, 4 and 8 bytes in that order, so each subset of them has its own sum. With the setting off, the names are "b", "b.txt" and "b.bin", with one entry per group and 10 bytes in total. With it on, there are six names, two per group, and 15 bytes.

Sort order needs some care. I do not want the test to depend on whether the name comparison gives weight to a leading dot or skips it. With ".a" against "b", both rules put the hidden name first, so the expected order holds either way. A case in "Size, big-small" then expects "b.txt" before ".a.txt" and "b.bin" before ".a.bin", which shows that hidden files take their place by key and are not pinned to the top of their group.

The last case of the table loads with the setting off again after two loads with it on. A column that kept entries or counts from the previous listing would still report 15 bytes or two entries per group there. The test also asks List.CheckInvariant after every load, because the number of items changes between three and six and the list state has to follow.

The existing test of groups and sort modes carries the comment that counters count everything, shown or not. That is true of the groups, but it would mislead once a hidden name is in the directory. I add ".config" and a 9-byte ".notes.txt" to its files and leave the expected values alone. If the column counted them, DirsCount would be 3 instead of 2 and the total would be 102 instead of 93 bytes. The comment now draws the line between a hidden group, which is counted, and a hidden name, which is not.

The test of the empty directory gains a second step. After the checks on the truly empty one, it creates "empty/.keep" with 1 byte and reloads. The column should still have no items, a TotalSize of 0 and the active title ending in "/empty/". This is an edge case that differs from the first one on disk, since the directory does have an entry, but it should look the same to the user. Keeping the original checks first means that the plain empty case is still covered.

SetWithColumn lets one column take over a listing that another has read. When the source shows hidden files and the target does not, the target has to leave them out. I create ".e.bin" beside "d.bin" and turn ShowHidden on for the other column before its reload. That column then has 5 items, while the receiving one must have 4, with a GenericCount of 4 and a TotalSize of 4 because each file holds 1 byte. The focus checks that follow stay as they are.

The second new test covers switching. It loads ".a.bin", "b.bin" and "c.bin" with 4, 2 and 1 bytes, focuses the last and selects the first two, so SelCount is 2 and SelSize is 6. After SetShowHidden(false) the names are "b.bin" and "c.bin", the focus is still on "c.bin" at index 1, SelCount is 1 and SelSize is 2. GenericCount drops to 2 and TotalSize to 3. The selected size distinguishes keeping "b.bin" from wrongly keeping the hidden file's 4 bytes.

Switching back on brings ".a.bin" into the list again, but it should return unselected: it left the selection when it left the list, so SelSize stays at 2. The test finally focuses ".a.bin" itself and hides it. The column's contract says the focus then goes to the place the item would take, which is index 0 and now holds "b.bin". That matches the neighbouring test of a file deleted outside the program, where the focus goes where it stood.

Two questions I leave out deliberately. One is what a column does when it is asked to focus a hidden file by title while hidden files are off, and the other is how an explicit list of titles treats hidden names. The declarations do not settle either, so an expectation would be a guess, and it should be checked against the implementation first. Everything I do assert follows from the documented behaviour of ShowHidden, SetShowHidden and SetWithColumn, so the program itself should need no change.

@@ -75,8 +75,10 @@
     return names;
   }
 
-  void Load(const std::string& sortMode = "Name") {
+  // Names starting with "." are listed only with `showHidden`; every load sets it afresh.
+  void Load(const std::string& sortMode = "Name", bool showHidden = false) {
     Column.SortMode = sortMode;
+    Column.ShowHidden = showHidden;
     Column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/");
   }
 
@@ -95,6 +97,9 @@
   MakeFile("b.bin", 20, 4000);
   MakeFile("A.bin", 20, 100);
   MakeFile("c.bin", 7, 4000);
+  // Hidden names: neither listed nor counted below.
+  MakeDir(".config");
+  MakeFile(".notes.txt", 9, 6000);
 
   struct TCase {
     std::string Mode;
@@ -153,7 +158,7 @@
     EXPECT_EQ(Names(), c.Expected) << c.Mode;
     // The mode string is kept as given, "Sideways" included.
     EXPECT_EQ(Column.SortMode, c.Mode);
-    // Counters count everything, shown or not.
+    // Counters count every group, shown or not, but no hidden name.
     EXPECT_EQ(Column.DirsCount, 2);
     EXPECT_EQ(Column.LinksCount, 1);
     EXPECT_EQ(Column.ProgsCount, 1);
@@ -242,6 +247,41 @@
     EXPECT_EQ(Column.Items[i].Type, cases[i].Type) << cases[i].Name;
 }
 
+TEST_F(ColumnTest, HiddenNamesAreListedAndCountedOnlyWhenShown) {
+  // "a" before "b" keeps the name order the same whether or not the dot takes part in it.
+  MakeDir(".a");
+  MakeDir("b");
+  MakeFile(".a.txt", 1);
+  MakeFile("b.txt", 2);
+  MakeFile(".a.bin", 4);
+  MakeFile("b.bin", 8);
+  struct TCase {
+    std::string Mode;
+    bool ShowHidden;
+    std::vector<std::string> Expected;
+    int PerGroup;
+    int64_t TotalSize;
+  };
+  const TCase cases[] = {
+      {"Name", false, {"b", "b.txt", "b.bin"}, 1, 10},
+      {"Name", true, {".a", "b", ".a.txt", "b.txt", ".a.bin", "b.bin"}, 2, 15},
+      // A hidden file takes its place by its key, like any other.
+      {"Size, big-small", true, {".a", "b", "b.txt", ".a.txt", "b.bin", ".a.bin"}, 2, 15},
+      // Nothing of the fuller listing stays behind.
+      {"Name", false, {"b", "b.txt", "b.bin"}, 1, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mode + (c.ShowHidden ? ", shown" : ", not shown"));
+    Load(c.Mode, c.ShowHidden);
+    EXPECT_EQ(Names(), c.Expected);
+    EXPECT_EQ(Column.DirsCount, c.PerGroup);
+    EXPECT_EQ(Column.DocsCount, c.PerGroup);
+    EXPECT_EQ(Column.GenericCount, c.PerGroup);
+    EXPECT_EQ(Column.TotalSize, c.TotalSize);
+    EXPECT_EQ(Column.List.CheckInvariant(), "");
+  }
+}
+
 TEST_F(ColumnTest, HiddenFilesGroupIsCountedAndSaidInTheHint) {
   MakeFile("a.bin", 1);
   MakeFile("b.txt", 1);
@@ -268,6 +308,12 @@
   // The header drops the trailing slash, while the active title keeps it.
   EXPECT_EQ(Column.HeaderCaption, Dir.Path + "/empty");
   EXPECT_EQ(Column.ActiveTitle, Dir.Path + "/empty/");
+  // With nothing but a hidden file in it, the directory still shows as empty.
+  MakeFile("empty/.keep", 1);
+  Column.LoadDirectory(false);
+  EXPECT_EQ(Column.Count(), 0);
+  EXPECT_EQ(Column.TotalSize, 0);
+  EXPECT_EQ(Column.ActiveTitle, Dir.Path + "/empty/");
   EXPECT_EQ(Column.List.CheckInvariant(), "");
 }
 
@@ -294,6 +340,40 @@
   EXPECT_EQ(Column.ActiveTitle, Dir.Path + "/g.bin");
   Column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/G.bin");
   EXPECT_EQ(Column.ActiveTitle, Dir.Path + "/G.bin");
+}
+
+TEST_F(ColumnTest, SwitchingHiddenNamesKeepsTheFocusAndTheSelectionInSight) {
+  MakeFile(".a.bin", 4);
+  MakeFile("b.bin", 2);
+  MakeFile("c.bin", 1);
+  Load("Name", true);
+  Column.FocusByIndex(2, 0);
+  Column.SelectItem(0);
+  Column.SelectItem(1);
+  EXPECT_EQ(Column.SelCount, 2);
+  EXPECT_EQ(Column.SelSize, 6);
+
+  // The hidden file leaves the list, the counters and the selection.
+  Column.SetShowHidden(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bin", "c.bin"}));
+  EXPECT_EQ(Column.ActiveTitle, Dir.Path + "/c.bin");
+  EXPECT_EQ(Column.List.FocusIndex(), 1);
+  EXPECT_EQ(Column.SelCount, 1);
+  EXPECT_EQ(Column.SelSize, 2);
+  EXPECT_EQ(Column.GenericCount, 2);
+  EXPECT_EQ(Column.TotalSize, 3);
+
+  // It comes back unselected: only b.bin's 2 bytes are selected.
+  Column.SetShowHidden(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".a.bin", "b.bin", "c.bin"}));
+  EXPECT_EQ(Column.ActiveTitle, Dir.Path + "/c.bin");
+  EXPECT_EQ(Column.SelCount, 1);
+  EXPECT_EQ(Column.SelSize, 2);
+
+  // A focused file that gets hidden leaves the focus to the item in its place.
+  Column.FocusByIndex(0, 0);
+  Column.SetShowHidden(false);
+  EXPECT_EQ(Column.ActiveTitle, Dir.Path + "/b.bin");
 }
 
 TEST_F(ColumnTest, FocusPlaceInAKeyModeFollowsTheKey) {
@@ -411,11 +491,16 @@
   other.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/a.bin");
   Column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, Dir.Path + "/c.bin");
   MakeFile("d.bin", 1);
+  MakeFile(".e.bin", 1);
+  other.ShowHidden = true;
   other.LoadDirectory(false);
-  // The items come from the other column (4 with d.bin), but this column keeps its own focus on
-  // c.bin.
+  EXPECT_EQ(other.Count(), 5);
+  // The items come from the other column (4 with d.bin, less the hidden .e.bin that only the other
+  // column shows), but this column keeps its own focus on c.bin.
   Column.SetWithColumn(other);
   EXPECT_EQ(Column.Count(), 4);
+  EXPECT_EQ(Column.GenericCount, 4);
+  EXPECT_EQ(Column.TotalSize, 4);
   EXPECT_EQ(Column.ActiveTitle, Dir.Path + "/c.bin");
   EXPECT_EQ(other.ActiveTitle, Dir.Path + "/a.bin");
 }
